The table's index code repeats itself. The header-flag test is spelled out in four functions, and closing an index that is about to go is written twice, as is deleting a file only if it exists. `reindex` is the hardest to follow: one status variable runs through writing, syncing, renaming, cleaning up and reopening, so it takes effort to see that the old index survives a failed write. Please simplify this, so that each rule is stated once and `reindex` reads as a plain sequence. Results, error kinds, messages and crash safety must stay as they are.

I start with `reindex`, because that is where the repetition does real harm. It writes a new index beside the old one, syncs it if asked, closes the old one, renames the new one over it, and opens the result. All of that hangs on one `Status s`, which is tested again and again: before the sync, before the swap, before the clean-up and during the reopening.

The property that matters is that a failed write leaves the old index open and in place. The present lines do guarantee it, but only indirectly. The swap sits inside `if (s)`, the reopening sits inside `if (!m_index)`, and a reader has to notice that `m_index` is reset only within the first of these. The two conditions really ask the same question, namely whether the swap began.

The smaller repetitions are easier to see. The test `m_flags & 0x01` appears in `openIndex`, `addIndexTags`, `reindex` and `checkIndex`, each time as a bare mask. Closing `m_index` with its status ignored and then resetting it appears in `deleteIndexFile` and in `reindex`, each with its own comment on why the status does not matter. Removing a file only if it exists is also written in both functions.

I want the new pieces to be functions in an unnamed namespace in this file. Private members of `Table` would also work, but they would need declarations in a header that much of the program includes, and nothing outside this file needs them. The public interface is enough: `tableFlags()` returns `m_flags`, and `fileSystem()`, `indexTags()` and `StructuralIndex::create` are all public.

`claimsIndex` answers whether the header says there is a structural index. With flags 0x03, for example, the mask gives 1 and the answer is true; with 0x02 it gives 0 and the answer is false, exactly as the inline tests do now. `discardIndex` closes and resets the pointer, and does nothing when the pointer is null, so `deleteIndexFile` no longer needs its own check. `removeIndexAt` returns an ok status when the file is absent, and otherwise whatever `remove` returns.

The larger piece is `writeFreshIndex`, which covers everything in `reindex` that happens before the old index is touched: clearing a leftover file, creating, building, closing, and syncing on request. It either returns ok with a complete file at the given path, or returns the first error. `reindex` can then return at once on an error, and everything after that point runs only when the swap is under way. The check on `m_index` before reopening becomes unnecessary, because `discardIndex` has always run by then.

A build that fails with `DiskFull` shows that the outcome holds. Today `s` becomes `DiskFull`, the status of `close()` is not taken because `s` is already an error, the sync and the swap are skipped, the new file is removed, `m_index` is still set so nothing is reopened, and `DiskFull` is returned. In the new form `writeFreshIndex` makes the same calls, removes the file and returns `DiskFull`, and `reindex` passes it on with `m_index` untouched.

One detail needs care. When `StructuralIndex::create` itself fails, the present code returns immediately and does not try to remove the new file. I keep that inside `writeFreshIndex` by returning `created.status()` directly, ahead of the clean-up line. I also keep the inner block around `created`, so that the index object is destroyed before the file is synced or removed, as it is now.

For the sync, `reindex` currently opens the new file with `OpenMode::ReadWrite` and calls `sync()` on it. `syncPath` is declared for exactly this purpose, a new file of a replacement that was written through another handle, so I call it instead of keeping a private version. It probably opens and syncs in the same way, but its open mode and the errors it passes on still have to be checked before this goes in.

The part of `reindex` after the write keeps its order: discard the old index, rename, sync the directory when `syncNow` is set, remove the new file if something failed, then reopen. The reopening still happens after a failed rename, so the table gets its old index back, and an error from the rename still takes precedence over one from `openIndex`. The distinction between `SyncNow` and `WithItsSet` matters to the maintenance copy, which passes the latter because its own set is synced as a whole, so both sync steps stay conditional.

In `addIndexTags` the nesting can go as well. The present code asks whether the file exists, then whether the header claims it, and afterwards tests `m_index` again to find out whether an index still has to be created. There are really two cases. A claimed index whose file exists is opened and kept. Otherwise any stray file is removed and a new index is created.

The case to verify there is a header that claims an index whose file is missing. With flags 0x01 and no file, the present code skips the outer block, finds `m_index` null and creates the index. In the new form the combined condition is false, `removeIndexAt` finds nothing to remove, and the same `create` call follows. The only difference is a second `exists` call in that one case, which changes no result. When the file does exist and cannot be opened, the error from `openIndex` is returned in both forms, so a damaged index is not silently replaced.

`deleteIndexFile` keeps its order too, and its comment explains why: the flag must be cleared before the file is removed, because a table that is flagged but has no index file would not open. In `openIndex` and `checkIndex` only the spelling of the flag test changes, and the `IndexMissing` message stays word for word.

Since no behaviour is meant to change, the tests should pin down the paths I am rearranging. With an injected file system, a failed write during `reindex` should return that error, leave the old index open with its tags, and leave no new file behind. A failed rename should return the rename's error with the old index open again. For `addIndexTags`, the three starting states are worth a case each: a claimed file, a stray file, and a claimed file that is missing. In every successful case `checkIndex` should then report ok.

@@ -7,6 +7,43 @@
 // The table's side of its structural index: opening it with the table, adding and dropping
 // tags, rebuilding and checking.
 namespace tolvenix::db {
+
+namespace {
+
+// Whether the table's header claims a structural index (byte 28, bit 0x01).
+bool claimsIndex(const Table& table) { return table.tableFlags() & 0x01; }
+
+// Closes an index whose file is about to be removed or replaced: nothing of it is kept, so a
+// failure of its last write does not matter.
+void discardIndex(std::shared_ptr<StructuralIndex>& index) {
+    if (!index) return;
+    (void)index->close();
+    index.reset();
+}
+
+// Removes the file at `path` when there is one.
+Status removeIndexAt(FileSystem& fs, const std::string& path) {
+    return fs.exists(path) ? fs.remove(path) : Status{};
+}
+
+// Writes an index with the table's present tags into a new file at `path` (a leftover there is
+// removed first). The table's open index is not touched, whatever the outcome.
+Status writeFreshIndex(Table& table, const std::string& path, bool syncNow) {
+    FileSystem& fs = table.fileSystem();
+    if (Status s = removeIndexAt(fs, path); !s) return s;
+    Status s;
+    {
+        auto created = StructuralIndex::create(table, path);
+        if (!created) return created.status();
+        s = (*created)->build(table.indexTags());  // proves what it wrote
+        if (Status c = (*created)->close(); s) s = c;
+    }
+    if (s && syncNow) s = syncPath(fs, path);
+    if (!s) (void)fs.remove(path);  // a leftover is removed by the next reindex
+    return s;
+}
+
+}  // namespace
 
 std::string Table::indexPath() const {
     std::filesystem::path p(m_path);
@@ -23,7 +60,7 @@
 
 Status Table::openIndex(IndexOpen mode) {
     if (mode == IndexOpen::Ignore) return {};
-    const bool flagged = m_flags & 0x01;
+    const bool flagged = claimsIndex(*this);
     // A same-named index the header does not claim is opened too, as other xBase programs do;
     // only one that does not read as an index stays a stray file.
     if (!flagged && !m_fs.exists(indexPath())) return {};
@@ -54,16 +91,12 @@
     if (tags.empty()) return {};
     if (!m_index) {
         std::string path = indexPath();
-        if (m_fs.exists(path)) {
-            // A flagged index is kept (the table was opened without it); a stray file that the
-            // header does not claim is replaced.
-            if (m_flags & 0x01) {
-                if (Status s = openIndex(IndexOpen::Structural); !s) return s;
-            } else if (Status s = m_fs.remove(path); !s) {
-                return s;
-            }
-        }
-        if (!m_index) {
+        // A flagged index is kept (the table was opened without it); a stray file that the
+        // header does not claim is replaced.
+        if (claimsIndex(*this) && m_fs.exists(path)) {
+            if (Status s = openIndex(IndexOpen::Structural); !s) return s;
+        } else {
+            if (Status s = removeIndexAt(m_fs, path); !s) return s;
             auto created = StructuralIndex::create(*this, path);
             if (!created) return created.status();
             m_index = std::move(*created);
@@ -75,59 +108,36 @@
 
 Status Table::deleteIndexFile() {
     if (Status s = requireExclusive("Deleting the index"); !s) return s;
-    if (m_index) {
-        (void)m_index->close();  // the file is removed below: nothing of it is kept
-        m_index.reset();
-    }
+    discardIndex(m_index);
     // The flag goes first: a table whose file is gone but still flagged would not open.
     if (Status s = setStructuralIndexFlag(false); !s) return s;
-    std::string path = indexPath();
-    if (m_fs.exists(path)) return m_fs.remove(path);
-    return {};
+    return removeIndexAt(m_fs, indexPath());
 }
 
 Status Table::reindex(IndexSync sync) {
     if (Status s = requireExclusive("Reindexing"); !s) return s;
     if (!m_index) {
-        if (!(m_flags & 0x01)) return {};
+        if (!claimsIndex(*this)) return {};
         if (Status s = openIndex(IndexOpen::Structural); !s) return s;
     }
     // Written afresh into a new file beside the old one (whatever damage the old one had goes
     // with it), synced, and renamed over it: a crash or a full disk leaves the whole old index
     // or the whole new one.
-    std::vector<IndexTagInfo> tags = indexTags();
     std::string path = m_index->path();
     std::string fresh = replacementBase(m_path) + ".cdx";
-    if (m_fs.exists(fresh))
-        if (Status s = m_fs.remove(fresh); !s) return s;
-    Status s;
-    {
-        auto created = StructuralIndex::create(*this, fresh);
-        if (!created) return created.status();
-        s = (*created)->build(tags);  // proves what it wrote
-        if (Status c = (*created)->close(); s) s = c;
-    }
     const bool syncNow = sync == IndexSync::SyncNow;
-    if (s && syncNow) {
-        auto written = m_fs.open(fresh, OpenMode::ReadWrite);
-        s = written ? (*written)->sync() : written.status();
-    }
-    if (s) {
-        (void)m_index->close();  // replaced by the new file: nothing of it is kept
-        m_index.reset();
-        s = m_fs.rename(fresh, path);
-        if (s && syncNow)
-            s = m_fs.syncDirectory(std::filesystem::path(path).parent_path().string());
-    }
+    if (Status s = writeFreshIndex(*this, fresh, syncNow); !s) return s;
+    discardIndex(m_index);
+    Status s = m_fs.rename(fresh, path);
+    if (s && syncNow) s = m_fs.syncDirectory(std::filesystem::path(path).parent_path().string());
     if (!s) (void)m_fs.remove(fresh);  // a leftover is removed by the next reindex
-    if (!m_index)
-        if (Status o = openIndex(IndexOpen::Structural); s) s = o;
+    if (Status o = openIndex(IndexOpen::Structural); s) s = o;
     return s;
 }
 
 Status Table::checkIndex() {
     if (!m_index) {
-        if (m_flags & 0x01)
+        if (claimsIndex(*this))
             return {ErrorKind::IndexMissing, "Table " + m_path + " was opened without its index"};
         return {};
     }
